Printing a large array result as text is slower than it needs to be. Each 16-, 32- or 64-bit integer element is first converted to a temporary automation string, which is then translated to UTF-8 and copied into the output, although the number is already at hand. Array results can hold many elements, and this work is repeated for each one. Please make ResultText cheaper per element, above all for arrays of those integers. The printed text must stay exactly as it is, including the line for an empty string element and the parenthesised type name for values without a text form.

ResultText prints an array by calling ScalarLine once per element and adding the returned string to its own text. ScalarLine in turn calls ScalarText, which reads only VT_BSTR directly. Any other type goes through VariantChangeType into a temporary Variant of type VT_BSTR, and the UTF-16 text is then converted back with Utf16ToUtf8. For a 32-bit integer this means that a BSTR is created and freed, a UTF-8 string is built from it, and that string is copied into the result, just to write a few digits.

For a single scalar this cost does not matter, but for an array it is multiplied by the element count. The integers are the clear case, because their value sits in the VARIANT union and their text is plain decimal. I therefore handle VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8 and VT_UI8 in a switch that formats the matching union member with std::to_string. Most such numbers are short enough that a typical standard library keeps them in the string object without a heap allocation.

The second cost is the string returned for each line. I turn ScalarText and ScalarLine into AppendScalarText and AppendScalarLine, which write to the end of the string that ResultText is building. This removes a return value per element for all types, and the text grows in one buffer. AppendScalarText must then append nothing when it returns false, and it does so because the only failing path returns before it touches text.

I deliberately leave the other types on the VariantChangeType path. The text of VT_R4 and VT_R8 depends on how that function rounds and formats reals, and a second formatter here could differ in some digit. VT_BOOL has its own textual convention, which I do not want to repeat. VT_I1, VT_UI1, VT_INT and VT_UINT could probably be formatted directly as well, but I expect them to be rare as elements of large text results, so they keep the general conversion and whatever it gives for them.

The newline rule needs care once the text is shared. ScalarLine adds a newline when its own text is empty or does not end in one. If the appending version only looked at text.back(), it would see the newline of the previous element and drop the line of an empty string. AppendScalarLine therefore remembers the size of text on entry and adds the newline when nothing has been appended since, or when the last character is not a newline. When something has been appended, text.back() belongs to the current element, so the old rule still holds.

Take a VT_ARRAY | VT_I4 result holding 1 and -2. Today each element becomes a BSTR, then a UTF-8 string, then a line that is added to the output, and the result is "1\n-2\n". With the switch, lVal is formatted directly as "1" and "-2", a newline follows each, and the result is again "1\n-2\n". Now take a string array holding "admin" and an empty string. Today the lines are "admin\n" and "\n". In the new form the second element finds the size unchanged since entry and still adds "\n", so the output remains "admin\n\n".

ResultText now declares its string before the array check, so that the scalar branch and the element callback fill the same object. The byte callback still assigns HexBytes(bytes) plus a newline. The signature of ResultText does not change, so the tool's Print(ResultText(result)) call is unaffected.

Tests should pin the output rather than the speed. Useful cases are the extremes of each directly formatted type, such as -32768 for VT_I2, 4294967295 for VT_UI4, -9223372036854775808 for VT_I8 and 18446744073709551615 for VT_UI8, because a wrong union member or a signed read of an unsigned value would show up there. A string array with an empty element after a non-empty one guards the newline rule. An element that already ends in a newline should still get no second one.

@@ -214,30 +214,52 @@
         SafeArrayUnaccessData(array);
 }
 
-// Plain text of a scalar; false when the type has no text form.
-bool ScalarText(const VARIANT& value, std::string& text) {
-    // BSTR is read directly; every other type goes through VariantChangeType to VT_BSTR, and a
-    // failed conversion means no text form.
-    if (value.vt == VT_BSTR) {
-        text = Utf16ToUtf8(BstrView(value.bstrVal));
-        return true;
+// Appends the plain text of a scalar; false, with nothing appended, when the type has no text form.
+bool AppendScalarText(const VARIANT& value, std::string& text) {
+    // BSTR and the 16- to 64-bit integers are read directly, so a long integer array needs no
+    // temporary BSTR per element. Every other type goes through VariantChangeType to VT_BSTR, and
+    // a failed conversion means no text form.
+    switch (value.vt) {
+    case VT_BSTR:
+        text += Utf16ToUtf8(BstrView(value.bstrVal));
+        return true;
+    case VT_I2:
+        text += std::to_string(value.iVal);
+        return true;
+    case VT_UI2:
+        text += std::to_string(value.uiVal);
+        return true;
+    case VT_I4:
+        text += std::to_string(value.lVal);
+        return true;
+    case VT_UI4:
+        text += std::to_string(value.ulVal);
+        return true;
+    case VT_I8:
+        text += std::to_string(value.llVal);
+        return true;
+    case VT_UI8:
+        text += std::to_string(value.ullVal);
+        return true;
+    default:
+        break;
     }
     Variant converted;
     if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
         return false;
-    text = Utf16ToUtf8(BstrView(converted.bstrVal));
+    text += Utf16ToUtf8(BstrView(converted.bstrVal));
     return true;
 }
 
 // An unconvertible value prints as its type name in parentheses, e.g. "(variant)". A newline is
-// added only when the text does not already end in one, so empty text becomes "\n".
-std::string ScalarLine(const VARIANT& value) {
-    std::string text;
-    if (!ScalarText(value, text))
-        text = "(" + TypeName(value.vt) + ")";
-    if (text.empty() || text.back() != '\n')
+// added only when the value's own text does not already end in one, so an empty value appends "\n"
+// even after an earlier line.
+void AppendScalarLine(const VARIANT& value, std::string& text) {
+    const std::size_t start = text.size();
+    if (!AppendScalarText(value, text))
+        text += "(" + TypeName(value.vt) + ")";
+    if (text.size() == start || text.back() != '\n')
         text += '\n';
-    return text;
 }
 
 nlohmann::ordered_json ScalarJson(const VARIANT& value) {
@@ -339,11 +361,13 @@
     const VARIANT& value = Unwrapped(result);
     if (value.vt == VT_EMPTY)
         return {};
-    if (!(value.vt & VT_ARRAY))
-        return ScalarLine(value);
     std::string text;
+    if (!(value.vt & VT_ARRAY)) {
+        AppendScalarLine(value, text);
+        return text;
+    }
     ForEachElement(
-        value, [&](const VARIANT& item) { text += ScalarLine(item); },
+        value, [&](const VARIANT& item) { AppendScalarLine(item, text); },
         [&](std::span<const std::uint8_t> bytes) { text = HexBytes(bytes) + '\n'; });
     return text;
 }
